The layout a view computes from its constraints depends on the order in which they were added. A chain of three views, each placed below the previous one, ends with overlapping views when it is added last link first. Two minimum widths on one view leave the later one in force, even when it is smaller. A fixed width raised by a minimum pushes a right-aligned or centred view off its pinned edge or centre. One layout request also misses a child that resizes itself. Chains should settle in any order, the tightest bound should win, and pinned edges and centres should hold.

The constraint solver visits each constrained view in the order its first constraint was added, works out a rectangle from the other views' current rectangles, and hands it to `place`. It does this exactly twice. The comment claims that two passes let chains settle whichever order they came in, but that only holds for a chain with one dependent link. Each pass is sure to carry a correct value just one link further when the constraints arrive in reverse order.

Take three views a, b and c, all 20 points tall with their tops at 0, and add `c.top = b.bottom`, `b.top = a.bottom`, `a.top = holder.top + 10`. The first pass puts c at 20, b at 20 and a at 10. The second puts c at 40, because b's bottom is still 40 when c is visited, and then moves b to 30. The solver stops there, with b covering 30 to 50 and c starting at 40, so they overlap by 10 points. The right answer for c is 50, and only a third pass gives it.

The obvious alternative is to sort the views by dependency and visit each one once. That breaks down at the level of whole views: one view may take its left edge from a second view while the second takes its top from the first. This is a cycle between views but not between axes. Sorting by view and axis would work, but it would split each placement into two frame changes. Repeating passes until nothing moves keeps the present structure and handles both axes together.

The loop still needs a limit, since constraints can contradict each other and never settle. Each view has two axes, so the longest chain free of cycles has twice as many links as there are constrained views, and I use that number as the pass limit. For a single view it is 2, the same as today. In the example the limit is 6: the third pass moves c to 50, the fourth finds nothing to move, and the loop ends. A layout that is already settled now costs one pass instead of two.

To know whether a view moved, I read its rectangle from `rectOf` before and after `place`, rather than comparing it with the computed rectangle. The two can differ for good: the holder is only sized by its own constraints, so a pinned origin on it would look like a move on every pass. Rectangles probably go through coordinate conversions on the way, so I treat differences up to 1e-6 points as rounding. Every computed rectangle is still handed to `place`; the tolerance only decides whether another pass is worthwhile.

The second problem is inside `AxisPins::apply`. It computes the origin from the size first and applies `atMost` and `atLeast` afterwards. With only a high edge pinned, a later pass repairs this, because the clamped size has become the current one. With a fixed extent as well, the size is reset on every visit and the error stays. A trailing edge at 500 with width equal to 40 and width at least 100 gives origin 460 and size 100, so the right edge lands at 560 however often the loop runs.

I therefore settle the size completely before placing it. Two pinned edges give the size first, otherwise the fixed extent does, then the bounds clamp it, and only then is the origin derived. The same input gives size 100 and origin 400, so the right edge is at 500. A centred view is handled the same way. When both edges are pinned and a bound contradicts them, the low edge keeps its place and the high one gives way, as it does now. `atLeast` is still applied after `atMost`, so a minimum wins over a smaller maximum.

This also matters to the pass limit. The argument about chain length assumes that one visit to a view gives the right rectangle for the inputs it sees. If a clamped view needed a second visit to correct its origin, a long chain with bounds in it could need more passes than the limit allows.

The third problem is that each inequality on a width or height overwrites the bound stored before it. With a minimum of 200 followed by a minimum of 100, a 50-point view becomes 100 wide, which violates the first constraint; added the other way round, it becomes 200. Both constraints hold only at 200, so I keep the largest lower bound and the smallest upper bound. Equalities are different: two different values for one edge cannot both hold, so the one added last still wins, and the comment on the solver should say so. A window takes its minimum content size from the same kind of bounds, so a content view with two minimums on one item probably reports the larger need too.

There is one more ordering problem a level up. `layoutSubtreeIfNeeded` solves the view's own constraints and then lets the children do theirs. If a child holds a constraint on its own height whose constant has changed from 40 to 65, the child grows after its parent has finished, and a sibling placed under it stays where it was until somebody asks for layout again. Solving the parent's constraints once more after the children fixes that, and since each level does this on its way back, a size change also travels up through nested holders. When no child resized itself, the second solve finds nothing to move.

One behaviour I accept knowingly concerns contradictory cycles. If a is 10 wider than b and b is 10 wider than a, there is no solution; today both grow for two passes, and with two views they will grow for up to four. Neither result means anything, and the limit still guarantees that the loop ends.

Tests should pin down the reversed chain of three with c at 50, and a longer reversed chain as well. They should also cover a view with a trailing edge at 500 and a fixed width below its minimum, the same with a centre, and two minimums in both orders giving the larger. For `layoutSubtreeIfNeeded`, a test can change the constant of a child's own height constraint and expect the sibling below it to have moved after one call. A view that takes its left edge from another while that one takes its top from the first would guard the case of two axes.

@@ -279,6 +279,8 @@
 void View::layoutSubtreeIfNeeded() {
     solveConstraints();
     for (View* child : subviews_) child->layoutSubtreeIfNeeded();
+    // A child may just have sized itself by constraints it holds: place what depends on it.
+    solveConstraints();
     syncGeometry();
 }
 
@@ -326,19 +328,20 @@
 struct AxisPins {
     std::optional<double> low, high, extent, centre, atLeast, atMost;
     void apply(double& origin, double& size) const {
-        if (extent) size = *extent;
-        if (low && high) {
-            origin = *low;
+        // The size first, bounds included: the origin under a pinned high edge or
+        // centre follows from it.
+        if (low && high)
             size = *high - *low;
-        } else if (low) {
-            origin = *low;
-        } else if (high) {
-            origin = *high - size;
-        } else if (centre) {
-            origin = *centre - size / 2;
-        }
+        else if (extent)
+            size = *extent;
         if (atMost && size > *atMost) size = *atMost;
         if (atLeast && size < *atLeast) size = *atLeast;
+        if (low)
+            origin = *low;
+        else if (high)
+            origin = *high - size;
+        else if (centre)
+            origin = *centre - size / 2;
     }
 };
 // Records an equality constraint's value on its axis.
@@ -358,17 +361,38 @@
     }
 }
 
+// Records an inequality's value on its axis: of several bounds the tightest holds.
+void bound(AxisPins& p, LayoutRelation relation, double value) {
+    if (relation == LayoutRelation::GreaterOrEqual)
+        p.atLeast = std::max(p.atLeast.value_or(value), value);
+    else
+        p.atMost = std::min(p.atMost.value_or(value), value);
+}
+
+// Whether two rectangles differ by more than the rounding of coordinate conversions.
+bool movedApart(Rect a, Rect b) {
+    constexpr double kRounding = 1e-6;
+    return std::abs(a.x - b.x) > kRounding || std::abs(a.y - b.y) > kRounding ||
+           std::abs(a.width - b.width) > kRounding || std::abs(a.height - b.height) > kRounding;
+}
+
 // The solving of a holder's constraints by direct assignment in the order they were
-// added, twice, so that chains ("b top = a bottom") settle whichever order they came
-// in: each constrained view (the holder itself only when holderToo) gets the rectangle
-// its constraints pin, computed from rectOf's rectangles, handed to place.
+// added, repeated until nothing moves, so that chains ("b top = a bottom") of any
+// length settle whichever order they came in: each constrained view (the holder itself
+// only when holderToo) gets the rectangle its constraints pin, computed from rectOf's
+// rectangles, handed to place. A pass settles at least one more link of a chain, and a
+// chain has at most two links (its axes) per view; constraints that contradict each
+// other in a circle stop at that many passes.
 template <class RectOf, class Place>
 void solveInPasses(const std::vector<ConstraintRef>& constraints, const View* holder, bool holderToo,
                    const RectOf& rectOf, const Place& place) {
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<View*> order;
-        for (const auto& c : constraints)
-            if (std::find(order.begin(), order.end(), c->first) == order.end()) order.push_back(c->first);
+    std::vector<View*> order;
+    for (const auto& c : constraints)
+        if (std::find(order.begin(), order.end(), c->first) == order.end()) order.push_back(c->first);
+    const std::size_t passLimit = 2 * order.size();
+    bool moved = true;
+    for (std::size_t pass = 0; moved && pass < passLimit; ++pass) {
+        moved = false;
         for (View* v : order) {
             if (v == holder ? !holderToo : !v->isDescendantOf(holder)) continue;
             AxisPins h, vert;
@@ -384,15 +408,18 @@
                                       c->firstAttribute == LayoutAttribute::Height;
                 if (c->relation != LayoutRelation::Equal) {
                     if (!isExtent) continue; // inequalities on edges are not used by the screens
-                    (c->relation == LayoutRelation::GreaterOrEqual ? p.atLeast : p.atMost) = value;
+                    bound(p, c->relation, value);
                     continue;
                 }
                 pin(p, c->firstAttribute, value);
             }
-            Rect r = rectOf(v);
+            const Rect before = rectOf(v);
+            Rect r = before;
             h.apply(r.x, r.width);
             vert.apply(r.y, r.height);
             place(v, r);
+            // Read back: place may take only a part of r (the holder's size).
+            if (movedApart(before, rectOf(v))) moved = true;
         }
     }
 }
@@ -400,7 +427,9 @@
 
 // Solves the held constraints (solveInPasses) on the views themselves. This covers the
 // subset the screens use: edges, centres and sizes equal to another item's attribute
-// plus a constant, and sizes of at least or at most a constant.
+// plus a constant, and sizes of at least or at most a constant. Of several equalities
+// for one attribute the one added last holds, of several bounds the tightest; a lower
+// bound wins over an upper one.
 void View::solveConstraints() {
     if (constraints_.empty() || solving_) return;
     solving_ = true;
